When a graph is zoomed in far enough that neighbouring points lie well apart, the plot still shows only straight connecting lines, so a reader cannot tell where the actual samples are. Mark the individual samples of each drawn series in that situation, in the channel's colour. The unzoomed picture, the reference curves and the legend should look as they do today.

DrawSeries sets a one-pixel pen in the channel's colour, solid or with a dash pattern of 3 on and 3 off, then calls DrawCurve and DrawLegendEntry. Nothing in it distinguishes a sample from the line that joins two samples. That is fine when many points share a few columns, but SetWindow accepts a window as small as kMinimumPoints, which is 4.0. At that zoom a straight run through three samples looks the same as one long segment, and on a dotted current the dash gaps can even fall on the sample itself.

I want a small filled square on each sample, but only when there is room for it. The measure is m_fStepX, which holds pixels per point. With a marker of 5 pixels and a minimum spacing of 10 pixels, neighbouring squares keep a gap at least as wide as themselves horizontally. I also require IsZoomed(), because a short sequence shown whole can reach the same spacing, and neither that view nor the pictures that tools/graph_picture.cpp paints through DrawGraph should change unless a window is set. The squares belong in DrawSeries rather than DrawCurve, since reference curves are probably drawn through DrawCurve as well and their wide pale line should stay a plain background.

Take an area 800 pixels wide and 401 high, a series of 1000 points and the full value range of 0 to 64000. With a window of points 100 to 110, m_fStepX is 80. If point 105 has the value 32000, it lies at column 400 and row 200. Today only the one-pixel line and the zero line pass there; with the markers, columns 398 to 402 and rows 198 to 202 are filled in the channel's colour. With a window of points 0 to 200, m_fStepX is 4, so no squares appear and the picture is the same as now.

The loop needs to visit only the samples inside the window, and it must stop at series.size(), because the window can extend past the end of a series that is shorter than the longest one. Values are clamped to m_fMinValue and m_fMaxValue, and both coordinates are floored from m_fScaleY and m_fStepX. The square has to sit on the same pixel as the curve's vertex, so this rounding has to be checked against DrawCurve; flooring the result of YOfValue instead could land one row away. The squares are clipped to the client area, because a sample near the bottom row would otherwise spill into the legend row directly below. Filling with the colour leaves the pen alone, so DrawLegendEntry still receives the series' own pen.

A test should pin down the filled square around a sample in a narrow window, its absence at a spacing below 10 pixels, and its absence in an unzoomed plot of only a few points. A sample on the bottom row is worth a case too, to show that the legend row stays clean.

@@ -41,6 +41,10 @@
 
 constexpr int kLegendSlots = 8;
 constexpr double kReferenceWidth = 4.0; // pixels: wide enough to show under the series' line
+constexpr int kMarkerSize = 5; // pixels: odd, so that a marker is centred on its sample
+// Pixels between two points from which a zoomed series marks its samples. Neighbouring markers
+// then keep a gap at least as wide as themselves.
+constexpr double kMarkerSpacing = 2.0 * kMarkerSize;
 const QColor kGridColour(222, 222, 222);
 // Stage bands alternate between these two colours by their index.
 const QColor kStageColours[2] = {QColor(255, 255, 255), QColor(226, 234, 250)};
@@ -318,6 +322,30 @@
         pen.setDashPattern({3.0, 3.0}); // the dotted line of the original: 3 pixels on, 3 off
     painter.setPen(pen);
     DrawCurve(painter, series, clientSize);
+    // A close zoom marks the samples themselves, which the connecting lines do not show. The whole
+    // picture stays unmarked however few points it has.
+    if (IsZoomed() && m_fStepX >= kMarkerSpacing) {
+        const GraphWindow window = Window();
+        const std::size_t first = static_cast<std::size_t>(std::ceil(window.m_fFirst));
+        // One past the last marked sample; a series may end before the window does.
+        const std::size_t end =
+            std::min(series.size(), static_cast<std::size_t>(std::floor(window.m_fLast)) + 1);
+        painter.save();
+        // Without the clip a marker on the bottom row would reach into the legend.
+        painter.setClipRect(QRect(QPoint(0, 0), clientSize), Qt::IntersectClip);
+        for (std::size_t j = first; j < end; ++j) {
+            // Clamped and rounded as in DrawCurve, so a marker is centred on the curve's vertex.
+            const double value = std::clamp(series[j], m_fMinValue, m_fMaxValue);
+            const int y =
+                m_nBottomY - static_cast<int>(std::floor(m_fScaleY * (value - window.m_fMin)));
+            const int x =
+                static_cast<int>(std::floor((static_cast<double>(j) - window.m_fFirst) * m_fStepX));
+            painter.fillRect(QRect(x - kMarkerSize / 2, y - kMarkerSize / 2, kMarkerSize,
+                                   kMarkerSize),
+                             colour);
+        }
+        painter.restore();
+    }
     DrawLegendEntry(painter, label, slot, clientSize);
     painter.restore();
 }
